The demo tour test promises that every expected stop comes, but it pins only where stops 5 and 6 are. If one of the earlier stops moves away from the line its `expect` command names, and qnrun does not complain about it, the test still passes. The test should hold each `expect` command of diskspace.tour against the place qnrun reports for that stop, and it should require exactly six reported stops. A mismatch should say which line of the tour is concerned and where the script really stood. The present checks and the screenshot checks stay as they are.

The test plays the demo tour through qnrun and then searches the output for fixed texts. Of the stops, it names two by place: stop 5 at `diskspace.qn(50)` and stop 6 at `diskspace.qn(51)`. It also requires that no "stop 7" appears. For stops 1 to 4 these lines say nothing, although the tour is a session script whose `expect FILE(LINE)` commands exist to say where the script must have stopped.

The session driver itself notes a failure when a stop is elsewhere than `expect` says. The test therefore relies on qnrun to judge its own stops. If the driver skipped an `expect` or compared it wrongly, a displaced early stop would go through unnoticed. An end-to-end test should compare the reported places with the tour on its own account, and both sides are already at hand: the output is in `run.out`, and `TourShots` already reads and parses the tour.

At present the parsed script never leaves `TourShots`, because that function reads the file, parses it and collects the screenshot names in one go. I split it: `Tour` reads and parses and returns the `SessionScript`, while `TourShots` takes that script and only collects names. The tour is then read once for both purposes, and the loop that collects the names keeps its two conditions and its order.

The obvious alternative is to add four more literal texts for the first four stops. I decide against it, because it would copy the tour's `expect` lines into the test, and whoever changes the sample would have to keep the two in step. Deriving the expectations from the tour avoids that. The literals for stops 5 and 6 stay, since they also pin the function and the depth, which an `expect` command does not carry.

`ReportedStops` reads the places from the output. It looks for "session: stop 1: ", then the same text with 2, and so on, until a number is missing. Searching with the number and the colon keeps other transcript lines out, even one that happens to mention the word stop. Each place goes into a `SessionStop`, which the driver's header already declares with a number, a file and a line, so the test needs no type of its own. For the known line `session: stop 5: diskspace.qn(50) in TotalKb, depth 1`, the file becomes `diskspace.qn` and the line becomes 50. If a report had no parenthesis, the line would stay 0, and an `expect` with a real line number would then fail with the odd text in the message.

`ExpectTourStops` has to know which stop an `expect` belongs to. The session script rules answer this: a command that lets the script go on ends its stop, and the commands after it belong to the next one. `SessionCommandResumes` is the declared test for such commands, so I advance the index exactly there. A `stop` command only follows a resuming one and should not advance the index again, which fits how that function is described. For the comparison I use `SessionExpectMatches`, because it compares last path components without regard to case, and a plain string comparison would be stricter than the session script promises.

Suppose the tour expects `diskspace.qn(20)` at its second stop, the output says `session: stop 2: diskspace.qn(21) in program, depth 0`, and qnrun reports no failure. Under the present lines nothing looks at stop 2, so the stop checks pass. Under the new lines the second entry has line 21, `SessionExpectMatches` answers false for 20, and the message gives the line of the tour, the command as `SessionCommandText` writes it, and `diskspace.qn(21)`. With the right line reported, both versions pass.

There are two edge cases. An `expect` can belong to a stop that never came, and indexing the vector would then read past its end, so that case is a failure of its own and the loop goes on. A comparison driven by the tour would also be empty if the output could not be parsed or the tour had no `expect` at all. The count of six covers the first of these: it follows from stop 6 being present, "stop 7" being absent and the numbering starting at 1. It also catches a gap, because the search ends at the first missing number.

All of this should hold for the program as it stands. The report lines for stops 1 to 4 probably have the same form as those for 5 and 6, since one driver writes them all. The only new include is `<cstdlib>`, for `std::strtol`.

@@ -2,6 +2,8 @@
 // scripts/demo.sh plays it: every expected stop comes, and a screenshot of
 // each is written.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "E2eSession.h"
 #include "host/SessionScript.h"
@@ -32,9 +34,8 @@
   return size;
 }
 
-// The screenshots the tour asks for, in its order.
-std::vector<std::string> TourShots() {
-  std::vector<std::string> names;
+// The demo's tour, parsed.
+SessionScript Tour() {
   HANDLE file = CreateFileA(Windows(SamplePath("diskspace.tour")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   std::string text(1 << 16, '\0');
@@ -45,11 +46,54 @@
   SessionScript tour;
   std::string error;
   EXPECT_TRUE(SessionScriptParse(text, &tour, &error)) << error;
+  return tour;
+}
+
+// The screenshots the tour asks for, in its order.
+std::vector<std::string> TourShots(const SessionScript& tour) {
+  std::vector<std::string> names;
   for (const SessionCommand& c : tour.commands) {
     if (c.kind == kSessionShot) names.push_back(c.name);
     if (!c.shot.empty()) names.push_back(c.shot);
   }
   return names;
+}
+
+// The stops qnrun reported ("session: stop N: FILE(LINE) in ..."), from 1 up
+// to the first number that is missing; only number, file and line are filled.
+std::vector<SessionStop> ReportedStops(const std::string& out) {
+  std::vector<SessionStop> stops;
+  for (;;) {
+    SessionStop stop;
+    stop.number = static_cast<int>(stops.size()) + 1;
+    const std::string head = "session: stop " + std::to_string(stop.number) + ": ";
+    const size_t at = out.find(head);
+    if (at == std::string::npos) return stops;
+    const size_t start = at + head.size();
+    const std::string place = out.substr(start, out.find('\n', start) - start);
+    const size_t open = place.find('(');
+    stop.file = place.substr(0, open);
+    if (open != std::string::npos)
+      stop.line = static_cast<int32_t>(std::strtol(place.c_str() + open + 1, nullptr, 10));
+    stops.push_back(stop);
+  }
+}
+
+// Holds each `expect` of the tour against the stop it belongs to: a command
+// that lets the script go on ends its stop.
+void ExpectTourStops(const SessionScript& tour, const std::vector<SessionStop>& stops) {
+  size_t at = 0;
+  for (const SessionCommand& c : tour.commands) {
+    if (c.kind == kSessionExpect) {
+      if (at < stops.size())
+        EXPECT_TRUE(SessionExpectMatches(c, stops[at].file, stops[at].line))
+            << "tour line " << c.sourceLine << ": " << SessionCommandText(c) << ", but stop " << stops[at].number
+            << " is " << stops[at].file << "(" << stops[at].line << ")";
+      else
+        ADD_FAILURE() << "tour line " << c.sourceLine << ": " << SessionCommandText(c) << ", but no such stop came";
+    }
+    if (SessionCommandResumes(c.kind)) ++at;
+  }
 }
 
 TEST(QnrunTour, TheDemoTourStopsWhereItSaysAndShootsEachStop) {
@@ -62,9 +106,13 @@
   EXPECT_NE(std::string::npos, run.out.find("session:   local nIndex: was 1, typed 5, shows 5\n")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("session: stop 6: diskspace.qn(51) in TotalKb, depth 1\n")) << run.out;
   EXPECT_EQ(std::string::npos, run.out.find("stop 7")) << run.out;
+  const SessionScript tour = Tour();
+  const std::vector<SessionStop> stops = ReportedStops(run.out);
+  EXPECT_EQ(6u, stops.size()) << run.out;
+  ExpectTourStops(tour, stops);
   // Exit in the middle: the script's own message never came.
   EXPECT_EQ(std::string::npos, run.out.find("[Information]")) << run.out;
-  std::vector<std::string> names = TourShots();
+  std::vector<std::string> names = TourShots(tour);
   EXPECT_EQ(8u, names.size());
   for (const std::string& name : names) {
     std::pair<long, long> size = BmpSize(shots.Path() + "\\" + name + ".bmp");
